A status panel's Alignment has no effect on the status bar. It can be set and it triggers an update, but a centred or right-aligned text panel is still shown at the left of its part.

Centred panels should show their text centred, and right-justified panels should show it at the right, including when Alignment changes while the window exists. Left-justified and owner-drawn panels, empty texts, and texts that already contain tabs should reach the bar as they do today. The panel's Text property must not change, though the text held by the window may carry the control's alignment characters.

Alignment on a status panel is stored and announced, but it never reaches the window. SetAlignment compares the new value, stores it in FAlignment and calls Changed(false), which looks like a complete setter. The loop that fills the parts, however, reads only the panel's Style and Text. For a text panel it converts Text with Utf8ToWide and sends the result with SB_SETTEXTW. FAlignment plays no role in that call, so the bar redraws exactly what it had before.

The cause lies in how the system's status bar takes alignment. There is no message and no SB_SETTEXTW flag that centres a part or moves its text to the right. The control reads tab characters in the text instead: text after one tab is centred, and text after a second tab is right-aligned. The high bits of the message's first parameter carry drawing types such as SBT_OWNERDRAW, so the alignment has to go into the string.

Two inputs show the difference. With Text "Ready" and taRightJustify, the present code sends "Ready", and the control draws it at the left. The new code sends two tabs followed by "Ready", and the control draws it at the right edge of the part. With Text "12:30" in a centred panel, the present code sends "12:30", while the new code sends one tab followed by "12:30". A taLeftJustify panel with either text sends the same string as now.

I build this string in a small file-local function, AlignedText, which takes the panel's text and its alignment. UpdatePanels calls it where it now calls Utf8ToWide for a panel. The alternative of putting the tabs into FText inside SetAlignment is worse. Text is a published property, so the tabs would appear to anyone who reads it and would probably end up in saved forms. They would also have to be taken out again whenever the alignment changed. Adding them only on the way to the window keeps the panel's own data clean.

Another route would be to make aligned panels owner-drawn and draw their text here. That would mean measuring the text, choosing a font and matching the theme's colours, all of which the control already does for text parts. It would also blur the line between psText and psOwnerDraw, which decides whether OnDrawPanel is asked to draw. The control's own tab convention needs none of this.

Texts that already contain tabs need care. Since Alignment has had no effect, an application may have placed its text by writing the tabs itself. If such a text got more tabs in front, its pieces would shift: "CPU\t12%" shows "CPU" at the left and "12%" in the centre today, and one extra tab would centre "CPU" and push "12%" to the right. I therefore send any text that contains a tab as it stands, whatever the panel's alignment. Such a text already says where its pieces go, and it keeps the look it has now.

An empty text is also sent unchanged. Tabs in front of nothing would place nothing, and they would turn an empty part into one whose text length is one or two. Code that asks the window whether a part is empty should keep getting the same answer.

For owner-drawn panels the value sent stays the panel pointer, combined with SBT_OWNERDRAW. There is no string to put tabs into, and the control does not draw the content. DrawPanel hands the panel to OnDrawPanel, so a handler can read Alignment there and follow it if it wants to. I say so in comments at DrawPanel and in the loop, because otherwise a reader could wonder why one branch looks at Alignment and the other does not. In the loop I also move SBT_OWNERDRAW into the owner-drawn branch, so that each branch states fully what it sends; the values are the same as before.

The update path itself needs no new mechanism. SetAlignment already calls Changed, and as the comment at the top of the file describes, that leads to a deferred UpdatePanels which covers several changes at once. UpdatePanels sends every panel's text again and then invalidates the bar, so an alignment change on a live window becomes visible after that update. Going back to taLeftJustify works the same way: the plain text is sent again and replaces the one with tabs. The comment I add at SetAlignment records that the alignment travels inside the text.

In AlignedText I name taLeftJustify and taRightJustify explicitly and let the default case stand for the centred one. The left case returns the converted text untouched. Every result is a std::wstring held in a local variable until Perform returns, as the present code already does, so the pointer passed to SB_SETTEXTW stays valid for the whole call. I also include <string> directly, because the file now uses std::wstring in a function signature of its own.

One visible consequence is that SB_GETTEXTW on an aligned part returns the text with its leading tabs. This is how the control stores such a text, and the panel's Text still returns the plain string. Code that draws the bar itself from the window's text, such as a skin, has to treat the tabs as alignment marks; that still has to be checked in the code that does so. The existing tests already switch a panel between taRightJustify and taLeftJustify, so they exercise the deferred update with the new strings.

A test should read the parts back from the window after UpdatePanels. For "Ready" it should expect the plain text when left-justified, one leading tab when centred and two when right-justified, with Text still "Ready" in all three cases. It should also pin down that switching back to taLeftJustify removes the tabs, that an empty right-justified panel stays empty, and that "CPU\t12%" arrives unchanged in a right-justified panel. On a real bar it is worth checking by eye how right-justified text in the last part sits next to the size grip.

@@ -2,14 +2,17 @@
  * Drives a common-control status bar from a collection of panels. A panel's setter calls Changed,
  * the collection's Update tells the bar, and the bar defers the window update so that several
  * changes cost one UpdatePanels. UpdatePanels either shows the simple text or sets one part per
- * panel, giving it the panel's text or, for owner-drawn panels, a pointer to the panel. Owner-draw
- * notifications come back reflected as CN_DRAWITEM and are drawn through OnDrawPanel on the bar's
- * canvas.
+ * panel, giving it the panel's text or, for owner-drawn panels, a pointer to the panel. The system
+ * has no alignment setting for a part but reads tabs in its text, so the text of a centred or
+ * right-justified panel goes to the bar behind one or two tabs; the panel's own Text stays without
+ * them. Owner-draw notifications come back reflected as CN_DRAWITEM and are drawn through
+ * OnDrawPanel on the bar's canvas.
  */
 #include "StatusBar.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "WideText.h"
@@ -35,6 +38,26 @@
 
 namespace {
 const bool StatusBarRegistered = (RegisterClasses({&TStatusBar::StaticClassInfo(), &TStatusPanel::StaticClassInfo()}), true);
+
+// A panel's text as its part takes it. The control centres what follows one tab and puts what
+// follows a second tab at the right; SB_SETTEXT has no flag for either.
+std::wstring AlignedText(const std::string &Text, TAlignment Alignment) {
+    const std::wstring wide = Utf8ToWide(Text);
+    // Nothing to place: the part stays empty rather than holding bare tabs.
+    if (wide.empty()) return wide;
+    // Text with tabs of its own says already where its pieces go. More tabs in front would move
+    // them, so it is sent as it stands.
+    if (wide.find(L'\t') != std::wstring::npos) return wide;
+    switch (Alignment) {
+    case taLeftJustify:
+        return wide;
+    case taRightJustify:
+        return L"\t\t" + wide;
+    default:
+        // Centred.
+        return L"\t" + wide;
+    }
+}
 } // namespace
 
 TStatusPanel::TStatusPanel(TCollection *Collection) : TCollectionItem(Collection) {}
@@ -57,6 +80,8 @@
     Changed(false);
 }
 
+// The alignment travels inside the part's text, so the text has to be sent again after a change;
+// UpdatePanels does that for every text panel.
 void TStatusPanel::SetAlignment(TAlignment Value) {
     if (FAlignment == Value) return;
     FAlignment = Value;
@@ -144,18 +169,22 @@
     Perform(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (int i = 0; i < count; ++i) {
         const TStatusPanel *panel = FPanels->Items(i);
-        // An owner-drawn part gets the panel pointer in place of text.
-        const WPARAM how = static_cast<WPARAM>(i) | (panel->Style() == psOwnerDraw ? SBT_OWNERDRAW : 0);
+        const WPARAM part = static_cast<WPARAM>(i);
         if (panel->Style() == psOwnerDraw) {
-            Perform(SB_SETTEXTW, how, reinterpret_cast<LPARAM>(panel));
+            // An owner-drawn part gets the panel pointer in place of text, so there is nothing here
+            // to align.
+            Perform(SB_SETTEXTW, part | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(panel));
         } else {
-            const std::wstring text = Utf8ToWide(panel->Text());
-            Perform(SB_SETTEXTW, how, reinterpret_cast<LPARAM>(text.c_str()));
+            // The tabs go to the window only; the panel keeps its text as it was set.
+            const std::wstring text = AlignedText(panel->Text(), panel->Alignment());
+            Perform(SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
         }
     }
     Invalidate();
 }
 
+// The control aligns text parts only. A handler that wants an owner-drawn panel aligned reads
+// Alignment from the panel and places its drawing in Rect itself.
 void TStatusBar::DrawPanel(TStatusPanel *Panel, const TRect &Rect) {
     if (OnDrawPanel) OnDrawPanel(this, Panel, Rect);
 }
